The updater tests check what a listener finds when the list change is announced for one successful download only. Rejected and HTTPS downloads are judged by the file and the signal order, although listeners fetch the live list at that very moment. Please cover the file and live list there too, and the live list after the last facade goes away during a pass. Also missing are lists dated in the same minute as the stored one or just after it, an empty folder, several passes by one updater, and storing that works again once the folder exists. The program itself stays as it is.

The updater announces a pass with serversListChanged and then with finished, and a listener that reacts to the first signal fetches the current list straight away. What counts for such a listener is the state at that instant. In the present tests, only validListReplacesFileAndReloadsLiveConfig looks at that instant, through a second SignalHub and a lambda that calls CurrentServerList::get().

The Announcements helper is already connected to both signals, but it keeps only their names in order. In the rejection test, the checks after the pass are therefore the raw bytes of the file, the order of the signals and the folder's contents. If the program kept the file intact but made the rejected download current in memory, these checks would still pass. The same gap exists in httpsDownload, where each branch compares the file and the request heads but not the live list.

The natural place for this observation is the serversListChanged lambda in Announcements. It can read the file and take the snapshot before it appends the signal's name. The separate hub and lambda in the first test then have no purpose, and that test can take its announced pointer from the helper. The checks on announced stay as they are, including the domain lookup and the Latin-1 mask.

I consider calling CurrentServerList::get() after finished.wait() returns instead. This needs no change to the helper, but it answers a different question, as the comment in the first test already says: read that late, the list cannot show whether it was current when the change was announced. One exception is lastFacadeDestroyedDuringPass. It compares the file without turning the event loop again, so a direct get() after updater.reset() is the right check there.

The helper needs to know which file to read. Passing the fixture would fix it to the fixture's own list, and unwritableFolderWritesNothing redirects the updater to a path under the folder "gone". So the constructor takes the path as a QString and the lambda captures it by value. Each existing use of Announcements has to pass fx.listPath(), because the parameter has no default that could silently point to the wrong file.

The bytes read at the announcement face the same attribute-order problem as the bytes read afterwards. At present, stored() both reads the file and evens out the one server element. I split the evening out so that it works on any QByteArray, and stored() becomes a call to it with fx.storedBytes(). For an unchanged old list the replacement finds nothing, because it looks for the new server's element, so one comparison serves both outcomes.

The second gap is the date rule. A downloaded list replaces the stored one only when it is dated after it, and any date will do when none is stored. The present rows use 2030 for an accepted list and 2010 for a rejected one, while the fixture's stored list is dated 2020-05-06 07:08. These values are years away from the boundary, so a comparison that accepted equal dates, or one that looked at the day alone, would pass every present row.

Two inputs show the difference. A download dated 2020-05-06 07:08 has no row today; with the new row it must leave the old bytes in place, and the live list must still know whois.old.example. A download dated 2020-05-06 07:09 has no row either; it must be stored in the updater's own format with that date, and the live list must know whois.new.example and no longer know whois.old.example. A comparison by day alone would fail the second case, and one that accepted equality would fail the first.

Two more accepted cases belong beside these. A list dated 2020-05-07 00:00 is newer although its hour is earlier, which catches a comparison that weighs the time on its own. With the stored file removed first, a list dated 2010-01-02 03:04 must be taken, although the same date is rejected when the 2020 list is present. A small function that puts another date into the download, or into its expected stored form, keeps the two from drifting apart, and the existing "older than the stored list" row can use it with the same resulting bytes.

The third gap is history. The rejection test makes a single pass per fixture, so it cannot show that an updater recovers from a bad answer, or that each pass is compared with the list the previous pass left. I want one updater to make five passes. They answer plain text, the 2030 list, a different list with the same 2030 date, a list from 2025, and a list from 2031.

The expected file after these passes is the old list, then the 2030 list three times, and finally the 2031 list. The 2025 answer is the important one: it is newer than the 2020 list the fixture starts with but older than the one stored by the second pass. An updater that remembered the first date would wrongly accept it. The different list with the same date changes the domain pattern, so storing it by mistake would change the bytes.

Starting passes one after another needs care. A request during a running pass is answered by that pass, and finished probably reaches the test slightly before the worker goes back to sleep. A startUpdate() called at once could then be absorbed and the next wait would run out. The existing test for requests during a pass waits 300 ms before its follow-up request, and I use the same pause between passes. Counting requests, finished and serversListChanged after each step shows that every request led to exactly one pass.

The storage failure test stops once lastStoreError() is not empty. That member is documented to be empty again when the last list was stored, so the test can continue: create the folder, run another pass with the same updater, and expect the list at the redirected path, the new server in the live list and an empty error. The fixture's own file must still hold the old bytes. I create the folder with mkpath, because it also succeeds if the folder already exists.

I check no live list for the first, failing pass of that test, since the redirected path has no file and the old list lies elsewhere. I also leave lastStoreError() alone for rejected downloads, because its description speaks of a list that could not be stored and does not settle what a refused one does. After a good first pass it must be empty, and the first test can say so. In the HTTPS test, the live list must know the new server exactly when the certificate is trusted, and the old server exactly when it is not.

@@ -49,32 +49,56 @@
     "</orvalisconfig>\n");
 
 // The DOM writes attributes in no fixed order; the test document has two on one element.
-QByteArray stored(const UpdaterFixture &fx)
+QByteArray inFixedOrder(QByteArray bytes)
 {
     // An exact text match: bytes already in the expected order are left alone, and only this one
     // element is evened out.
-    QByteArray bytes = fx.storedBytes();
     bytes.replace("type=\"whois\" exactname=\"whois.new.example\"", "exactname=\"whois.new.example\" type=\"whois\"");
     return bytes;
 }
 
-// Counts the two announcements of a pass in the order they arrive.
+QByteArray stored(const UpdaterFixture &fx)
+{
+    return inFixedOrder(fx.storedBytes());
+}
+
+// newList or newListStored under another date.
+QByteArray redated(QByteArray list, const QByteArray &date)
+{
+    list.replace("2030-01-02 03:04", date);
+    return list;
+}
+
+// Records the two announcements of a pass in the order they arrive, and what a listener finds when
+// the change of the list is announced.
 struct Announcements
 {
     // Both signals go into one list because two separate spies could not show which came first.
     // The lambdas capture this, so the object has to stay where it was built; the hub is their
     // context, and its end drops both connections.
-    explicit Announcements(ServerListUpdater &updater)
-    {
-        QObject::connect(&hub, &SignalHub::serversListChanged, &hub,
-                         [this] { order.append(QStringLiteral("serversListChanged")); });
+    // listPath is the file the updater stores to.
+    Announcements(ServerListUpdater &updater, const QString &listPath)
+    {
+        // File and snapshot are taken inside the slot. Read after finished, they could not tell
+        // whether the list was already in place when the change was announced.
+        QObject::connect(&hub, &SignalHub::serversListChanged, &hub, [this, listPath] {
+            QFile onDisk(listPath);
+            file = onDisk.open(QIODevice::ReadOnly) ? onDisk.readAll() : QByteArray();
+            live = CurrentServerList::get();
+            order.append(QStringLiteral("serversListChanged"));
+        });
         QObject::connect(&updater, &ServerListUpdater::finished, &hub,
                          [this] { order.append(QStringLiteral("finished")); });
     }
     int count(const char *name) const { return int(order.count(QLatin1String(name))); }
+    // Whether the list that was current at the latest announcement has the server.
+    bool liveKnew(const char *host) const { return live && live->serverForName(QLatin1String(host)); }
 
     SignalHub hub;
     QStringList order;
+    // Both as of the latest serversListChanged.
+    QByteArray file;
+    std::shared_ptr<const ServerList> live;
 };
 
 } // namespace
@@ -93,15 +117,9 @@
         // knows the old server gives meaning to that server's absence later on.
         const std::shared_ptr<const ServerList> before = CurrentServerList::get();
         QVERIFY(before->serverForName(QStringLiteral("whois.old.example")));
-        std::shared_ptr<const ServerList> announced;
-        SignalHub hub;
-        // The snapshot is taken inside the slot. Read after finished, it could not tell whether
-        // the new list was already current when the change was announced.
-        connect(&hub, &SignalHub::serversListChanged, this,
-                [&announced] { announced = CurrentServerList::get(); });
-
-        ServerListUpdater updater;
-        Announcements seen(updater);
+
+        ServerListUpdater updater;
+        Announcements seen(updater, fx.listPath());
         // wait() counts only signals that arrive while it runs, so this relies on finished being
         // delivered through the event loop and not from within startUpdate().
         QSignalSpy finished(&updater, &ServerListUpdater::finished);
@@ -112,8 +130,11 @@
         // download has to be stored as C3 A9.
         QCOMPARE(stored(fx), newListStored);
         QCOMPARE(seen.order, QStringList({QStringLiteral("serversListChanged"), QStringLiteral("finished")}));
+        QCOMPARE(inFixedOrder(seen.file), newListStored);
+        QVERIFY(ServerListUpdateThread::g_confUpdThread->lastStoreError().isEmpty());
         // The new snapshot is current when the change is announced; the one
         // held before stays as it was.
+        const std::shared_ptr<const ServerList> announced = seen.live;
         QVERIFY(announced);
         QVERIFY(!announced->serverForName(QStringLiteral("whois.old.example")));
         const ServerRecord *found = announced->serverForDomainName(QStringLiteral("a.new"), false, true);
@@ -170,6 +191,38 @@
         // does not.
         QVERIFY(request.header("User-Agent").startsWith("Kesvo/2.0 "));
         QCOMPARE(stored(fx), newListStored);
+    }
+
+    void newerListIsTaken_data()
+    {
+        QTest::addColumn<bool>("haveStored");
+        QTest::addColumn<QByteArray>("date");
+        // The fixture's list is dated 2020-05-06 07:08.
+        QTest::newRow("one minute newer") << true << QByteArray("2020-05-06 07:09");
+        QTest::newRow("next day, earlier hour") << true << QByteArray("2020-05-07 00:00");
+        // The same date is turned down below, where a list is stored.
+        QTest::newRow("old list, none stored") << false << QByteArray("2010-01-02 03:04");
+    }
+
+    void newerListIsTaken()
+    {
+        QFETCH(bool, haveStored);
+        QFETCH(QByteArray, date);
+        UpdaterFixture fx;
+        if (!haveStored)
+            QVERIFY(QFile::remove(fx.listPath()));
+        fx.server.setReply("/servers/", FakeHttpReply::ok(redated(newList, date)));
+
+        ServerListUpdater updater;
+        Announcements seen(updater, fx.listPath());
+        QSignalSpy finished(&updater, &ServerListUpdater::finished);
+        updater.startUpdate();
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(stored(fx), redated(newListStored, date));
+        QCOMPARE(inFixedOrder(seen.file), redated(newListStored, date));
+        QVERIFY(seen.liveKnew("whois.new.example"));
+        QVERIFY(!seen.liveKnew("whois.old.example"));
     }
 
     void rejectedDownloadLeavesFileUntouched_data()
@@ -197,9 +250,12 @@
             "<orvalisconfig><exactservers><server exactname=\"a\" type=\"WHOIS\"/><server type=\"whois\"/>"
             "</exactservers><templservers><server exactname=\"b\" type=\"whois\"/></templservers></orvalisconfig>")
                                                << fake;
+        QTest::newRow("older than the stored list") << FakeHttpReply::ok(redated(newList, "2010-01-02 03:04"))
+                                                    << fake;
+        // Other content under the date of the stored list: it has to be newer, not just as new.
+        QTest::newRow("as old as the stored list") << FakeHttpReply::ok(redated(newList, "2020-05-06 07:08"))
+                                                   << fake;
         // replace() works in place, hence the copy of the constant.
-        QTest::newRow("older than the stored list") << FakeHttpReply::ok(QByteArray(newList).replace(
-            "2030-01-02 03:04", "2010-01-02 03:04")) << fake;
         QTest::newRow("no date") << FakeHttpReply::ok(QByteArray(newList).replace(
             " datetime=\"2030-01-02 03:04\"", "")) << fake;
         // The two closing tags take 32 of the 40 bytes, and the other 8 come off the mask, which
@@ -233,7 +289,7 @@
             AppSettings::setValue(AppSettings::ServerListUrl, url);
 
         ServerListUpdater updater;
-        Announcements seen(updater);
+        Announcements seen(updater, fx.listPath());
         QSignalSpy finished(&updater, &ServerListUpdater::finished);
         updater.startUpdate();
         QVERIFY(finished.wait(10000));
@@ -244,10 +300,55 @@
         // The raw bytes are compared, since a file that was not rewritten keeps its attribute
         // order.
         QCOMPARE(fx.storedBytes(), UpdaterFixture::storedList);
+        // A listener that fetches the list on the announcement gets the old one again, not the
+        // rejected one and not an empty one.
+        QCOMPARE(seen.file, UpdaterFixture::storedList);
+        QVERIFY(seen.liveKnew("whois.old.example"));
+        QVERIFY(!seen.liveKnew("whois.new.example"));
         // A failed pass sends the same two signals as a good one, so listeners cannot read success
         // from them.
         QCOMPARE(seen.order, QStringList({QStringLiteral("serversListChanged"), QStringLiteral("finished")}));
         QCOMPARE(QDir(fx.dir.path()).entryList(QDir::Files), QStringList({QStringLiteral("serverslist.xml")}));
+    }
+
+    // One updater over several passes: each download is judged against the list the pass before it
+    // left behind.
+    void passesInTurnKeepNewestList()
+    {
+        UpdaterFixture fx;
+        const QByteArray later("2031-01-02 03:04");
+        // Under the date of newList, but for another domain, so storing it would show.
+        const QByteArray sameDate = QByteArray(newList).replace("|\\.new|", "|\\.other|");
+        // The fourth list is newer than the one the fixture starts with and older than the one
+        // stored by then.
+        fx.server.setReplies("/servers/", {FakeHttpReply::ok("not a list\n"),
+                                           FakeHttpReply::ok(newList),
+                                           FakeHttpReply::ok(sameDate),
+                                           FakeHttpReply::ok(redated(newList, "2025-01-02 03:04")),
+                                           FakeHttpReply::ok(redated(newList, later))});
+        const QList<QByteArray> expected = {UpdaterFixture::storedList, newListStored, newListStored,
+                                            newListStored, redated(newListStored, later)};
+
+        ServerListUpdater updater;
+        Announcements seen(updater, fx.listPath());
+        QSignalSpy finished(&updater, &ServerListUpdater::finished);
+        for (int pass = 0; pass < expected.size(); ++pass) {
+            // Lets the thread go back to sleep; a request that still fell into the pass before
+            // would bring no pass of its own.
+            if (pass > 0)
+                QTest::qWait(300);
+            updater.startUpdate();
+            QVERIFY2(finished.wait(10000), qPrintable(QStringLiteral("pass %1").arg(pass + 1)));
+            QCOMPARE(stored(fx), expected.at(pass));
+            QCOMPARE(inFixedOrder(seen.file), expected.at(pass));
+            // Only the first pass leaves the old list in use.
+            QCOMPARE(seen.liveKnew("whois.old.example"), pass == 0);
+            QCOMPARE(seen.liveKnew("whois.new.example"), pass > 0);
+            // One request, one pass, one announcement of each kind.
+            QCOMPARE(fx.server.requests().size(), pass + 1);
+            QCOMPARE(finished.size(), pass + 1);
+            QCOMPARE(seen.count("serversListChanged"), pass + 1);
+        }
     }
 
     void requestDuringPassYieldsNoSecondPass()
@@ -330,6 +431,12 @@
         // The pass ran to its end before the updater went away.
         QCOMPARE(stored(fx), silent ? UpdaterFixture::storedList : newListStored);
 
+        // The live list follows the file, though no facade was left to hear an announcement.
+        const std::shared_ptr<const ServerList> live = CurrentServerList::get();
+        QVERIFY(live);
+        QCOMPARE(live->serverForName(QStringLiteral("whois.new.example")) != nullptr, !silent);
+        QCOMPARE(live->serverForName(QStringLiteral("whois.old.example")) != nullptr, silent);
+
         // A later facade gets a fresh updater that works.
         fx.writeList(UpdaterFixture::storedList);
         fx.server.setReply("/servers/", FakeHttpReply::ok(newList));
@@ -369,7 +476,7 @@
         }
 
         ServerListUpdater updater;
-        Announcements seen(updater);
+        Announcements seen(updater, fx.listPath());
         QSignalSpy finished(&updater, &ServerListUpdater::finished);
         updater.startUpdate();
         // The result is kept instead of being checked at once: a failing QVERIFY returns from the
@@ -379,6 +486,10 @@
         QVERIFY(ended);
 
         QCOMPARE(seen.order, QStringList({QStringLiteral("serversListChanged"), QStringLiteral("finished")}));
+        // What was live at the announcement depends on the certificate alone.
+        QCOMPARE(inFixedOrder(seen.file), trusted ? newListStored : UpdaterFixture::storedList);
+        QCOMPARE(seen.liveKnew("whois.new.example"), trusted);
+        QCOMPARE(seen.liveKnew("whois.old.example"), !trusted);
         if (trusted) {
             QCOMPARE(stored(fx), newListStored);
             QCOMPARE(tls.heads.size(), 1);
@@ -409,6 +520,20 @@
         QCOMPARE(fx.storedBytes(), UpdaterFixture::storedList);
         // Said, not swallowed.
         QVERIFY(!ServerListUpdateThread::g_confUpdThread->lastStoreError().isEmpty());
+
+        // Once the folder exists, the next pass of the same updater stores the list there and
+        // clears the error.
+        QVERIFY(QDir(fx.dir.path()).mkpath(QStringLiteral("gone")));
+        // The thread has to be asleep again, or the request would count for the pass before.
+        QTest::qWait(300);
+        Announcements seen(updater, missing);
+        updater.startUpdate();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(inFixedOrder(seen.file), newListStored);
+        QVERIFY(seen.liveKnew("whois.new.example"));
+        QVERIFY(ServerListUpdateThread::g_confUpdThread->lastStoreError().isEmpty());
+        // The list at the path no longer in use is left alone.
+        QCOMPARE(fx.storedBytes(), UpdaterFixture::storedList);
     }
 
     // From the vendor the list comes over TLS; a URL of the user's is kept as given.
